When the stored sound or the stored device setup in the standalone settings cannot be read, the program starts with its defaults and then writes over the damaged text at the next save or at quit. Whatever could have been repaired by hand is gone without a trace.

Keep such a text in the settings, in Base64, before it is replaced: the last three different ones for each of the two settings, each up to 256 KiB, under the setting's own name followed by ".bad", ".bad.1" and ".bad.2". Readable or empty values leave no copy, and start-up behaves as before.

Two settings matter here: "filterState", which holds the processor's state, and "audioSetup", which holds the device setup. Both are read defensively. restoreSavedPluginState returns false when CheckedXml::decodeMemoryBlock refuses the text, and readSavedDeviceSetup hands its text to CheckedXml::parse, which gives null for anything it does not accept. In both cases the program carries on with defaults, which is the right way to start.

The trouble comes later. savePluginState calls setValue on "filterState" without looking at what is there, and the destructor does the same with "audioSetup" once the devices have been opened. init ignores the false that restoreSavedPluginState returns, so nothing between the failed read and the overwrite remembers that the old text was damaged. A state with a few wrong characters might be repaired by hand, but only while its text still exists.

A concrete case: "filterState" holds "12.ab". The text claims twelve bytes and has two characters to fill them, so the decoder refuses it and the processor keeps the state it was made with. At present the next savePluginState replaces "12.ab" with the new state and the old text is lost. With the new lines, savePluginState first stores "MTIuYWI=", the Base64 form of "12.ab", under "filterState.bad" and then writes the new state as it does today.

The device setup has a second way to be useless. A text can be sound XML with a root element other than DEVICESETUP, and openDevices already treats that as no saved setup. If "audioSetup" is "<OTHER/>", the defaults open, and today the destructor stores whatever createStateXml gives, or an empty value when it gives null. I want the same judgement at both ends, so the tag test becomes one small helper, isDeviceSetup, which openDevices and the new check both use.

I considered copying the text at the moment the read fails, in init and openDevices. That would add entries even in a run that never replaces the value, and restoreSavedPluginState takes its settings as const and is also called from the fuzz target, so it is the wrong place to write. Copying just before the overwrite is simpler. It needs no flag in the class, because the stored text itself tells whether it is readable, and after the first save it is readable again, so later saves find nothing to keep.

This also fits the case where the devices never open. The destructor then leaves an existing "audioSetup" alone, damaged or not, and since the copy sits inside the same condition, no copy is made of a text that stays where it is.

Not every false from restoreSavedPluginState means damage. A block that decodes to zero bytes is refused there too, but an empty state is a valid text, and savePluginState itself would write one for a processor that returns no data. So hasUnreadableState asks only whether decoding fails. An empty "audioSetup" is normal as well, since that is what a null setup leaves behind, and both checks skip texts without any non-whitespace character.

The copies cannot simply be stored as they are. When JUCE's properties file is written, it tries each value as XML to decide how to store it, and the comment in readSavedDeviceSetup says that JUCE's parser never returns from some texts. A damaged "audioSetup" is exactly the kind of text that could be one of them, and today it is replaced at quit, whereas a raw copy would stay in the settings for good. In Base64 the copy contains no angle bracket, so the parser gives up on it at once. Any common tool turns it back into the original text.

For the names I follow the convention that CheckedXml uses for damaged files: ".bad", then ".bad.1" and so on, with the oldest dropped when all places are taken. Three copies per setting seem enough. keepUnreadableText walks the names until it finds a free one. When none is free, it moves the later copies down by one and uses the last place, so ".bad" is always the oldest.

The walk also compares each kept copy with the new one and stops when they are equal. Without that, a user who puts the same damaged settings file back several times would push older, different texts out with repeats of one text. Because the comparison covers all the kept copies before any of them is dropped, a repeat never costs an older text its place.

Size needs a limit as well. CheckedXml refuses XML above 8 MiB, and a settings file that is refused is set aside whole, so careless copies could turn one bad value into the loss of all settings. With 256 KiB as the most that is kept of one text, Base64 makes about 342 KiB of it, and six such copies come to about 2 MiB. A normal state is a few kilobytes, so the limit should hardly ever matter, and a larger text is simply overwritten as it is now.

One thing remains outside this check. A state can decode properly and still be something the processor does not accept, and setStateInformation returns nothing that would say so. Finding that out would require asking the processor, which belongs to another class, so I limit the check to what this class can judge itself: whether the text decodes.

I replace the literal keys with two constants, because the copy names are built from them and a spelling mistake would silently look at the wrong setting. The strings themselves stay "filterState" and "audioSetup", so existing settings files read as before. The return values of readSavedDeviceSetup and restoreSavedPluginState do not change either, which matters because the tests and the fuzz target call them directly.

Tests should put "12.ab" into "filterState", save, and expect "MTIuYWI=" under "filterState.bad" along with a readable new state. A second save must add nothing. Four different damaged texts in turn should leave the last three, oldest first, and a repeated text should leave one copy. For the devices, an "audioSetup" of "<OTHER/>" should be kept when the holder goes after openDevices, and should stay in place without a copy when the devices were never opened. Empty and readable values should leave no ".bad" entry at all.

@@ -10,6 +10,83 @@
 
 namespace kelvane
 {
+
+namespace
+{
+
+constexpr auto stateKey = "filterState";
+constexpr auto deviceSetupKey = "audioSetup";
+
+/** How many unreadable texts of one setting are kept: "<key>.bad", "<key>.bad.1" up
+    to "<key>.bad.<maxKeptTexts - 1>", the oldest first. */
+constexpr int maxKeptTexts = 3;
+
+/** A longer text is not kept: the copies must stay far below CheckedXml::maxBytes, or
+    the whole settings file would be refused at the next start. */
+constexpr size_t maxKeptBytes = 256 * 1024;
+
+juce::String keptTextKey (const juce::String& key, int index)
+{
+    return index == 0 ? key + ".bad" : key + ".bad." + juce::String (index);
+}
+
+bool isDeviceSetup (const juce::XmlElement* xml)
+{
+    return xml != nullptr && xml->hasTagName ("DEVICESETUP");
+}
+
+/** Whether "filterState" holds a text that cannot be decoded. A state of no bytes is
+    empty, not unreadable. */
+bool hasUnreadableState (const juce::PropertySet& settings)
+{
+    const auto text = settings.getValue (stateKey);
+    juce::MemoryBlock data;
+    return text.containsNonWhitespaceChars() && ! CheckedXml::decodeMemoryBlock (text, data);
+}
+
+/** Whether "audioSetup" holds a text that is no device setup. An empty one is what a
+    run without a chosen device leaves. */
+bool hasUnreadableDeviceSetup (const juce::PropertySet& settings)
+{
+    return settings.getValue (deviceSetupKey).containsNonWhitespaceChars()
+        && ! isDeviceSetup (StandalonePluginHolder::readSavedDeviceSetup (settings).get());
+}
+
+/** Copies the setting's text to the first free kept name, to be called before the text
+    is written over. With all names taken the oldest copy goes; a text that is kept
+    already is not kept again. */
+void keepUnreadableText (juce::PropertySet& settings, const juce::String& key)
+{
+    const auto text = settings.getValue (key);
+
+    if (text.getNumBytesAsUTF8() > maxKeptBytes)
+        return;
+
+    // In base 64: JUCE tries every value as XML when it writes a settings file, and its
+    // parser never returns from some broken texts.
+    const auto kept = juce::Base64::toBase64 (text);
+    int index = 0;
+
+    while (index < maxKeptTexts && settings.containsKey (keptTextKey (key, index)))
+    {
+        if (settings.getValue (keptTextKey (key, index)) == kept)
+            return;
+
+        ++index;
+    }
+
+    if (index == maxKeptTexts)
+    {
+        for (int i = 1; i < maxKeptTexts; ++i)
+            settings.setValue (keptTextKey (key, i - 1), settings.getValue (keptTextKey (key, i)));
+
+        index = maxKeptTexts - 1;
+    }
+
+    settings.setValue (keptTextKey (key, index), kept);
+}
+
+} // namespace
 
 //==============================================================================
 void StandalonePluginHolder::CallbackMaxSizeEnforcer::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -98,10 +175,13 @@
     {
         // Devices that never opened (a quit before the first frame) chose nothing: the
         // stored choice stays.
-        if (devicesOpened || ! settingsFile->containsKey ("audioSetup"))
+        if (devicesOpened || ! settingsFile->containsKey (deviceSetupKey))
         {
+            if (hasUnreadableDeviceSetup (*settingsFile))
+                keepUnreadableText (*settingsFile, deviceSetupKey);
+
             const auto setup = audioDeviceManager.createStateXml();
-            settingsFile->setValue ("audioSetup", setup.get());
+            settingsFile->setValue (deviceSetupKey, setup.get());
         }
 
         settingsFile->setValue ("shouldMuteInput", (bool) muteInputValue.getValue());
@@ -195,6 +275,9 @@
     if (settingsFile != nullptr)
     {
         muteInputValue.setValue (settingsFile->getBoolValue ("shouldMuteInput", true));
+
+        // A state that cannot be read leaves the processor as it was made. Its text
+        // stays in the settings; savePluginState keeps a copy before it writes over it.
         restoreSavedPluginState (*settingsFile, *hostedProcessor);
     }
 
@@ -241,7 +324,9 @@
     if (ins == 0 && outs == 0 && hostedProcessor != nullptr && hostedProcessor->isMidiEffect())
         outs = 1;
 
-    const auto hasSavedSetup = savedState != nullptr && savedState->hasTagName ("DEVICESETUP");
+    // An unreadable setup counts as none here; the destructor keeps a copy of its text
+    // before it stores this run's setup.
+    const auto hasSavedSetup = isDeviceSetup (savedState.get());
 
     if (! hasSavedSetup && preferredSetup == nullptr && preferredDeviceName.isEmpty())
         preferJackWhenServerAnswers();
@@ -261,7 +346,7 @@
 {
     // Through the checked entry: the value comes from a file on disk, and JUCE's
     // parser never returns from some texts (a processing instruction inside an element).
-    const auto text = settings.getValue ("audioSetup").toStdString();
+    const auto text = settings.getValue (deviceSetupKey).toStdString();
     return CheckedXml::parse (text.data(), text.size());
 }
 
@@ -269,7 +354,7 @@
 {
     juce::MemoryBlock data;
 
-    if (! CheckedXml::decodeMemoryBlock (settings.getValue ("filterState"), data) || data.getSize() == 0)
+    if (! CheckedXml::decodeMemoryBlock (settings.getValue (stateKey), data) || data.getSize() == 0)
         return false;
 
     processor.setStateInformation (data.getData(), (int) data.getSize());
@@ -283,7 +368,13 @@
 
     juce::MemoryBlock data;
     hostedProcessor->getStateInformation (data);
-    settingsFile->setValue ("filterState", data.toBase64Encoding());
+
+    // Only the first save after a failed restore finds such a text: what is written
+    // below can be read again.
+    if (hasUnreadableState (*settingsFile))
+        keepUnreadableText (*settingsFile, stateKey);
+
+    settingsFile->setValue (stateKey, data.toBase64Encoding());
 }
 
 void StandalonePluginHolder::valueChanged (juce::Value& value)
